When a knob panel is set up or laid out wrongly, it stays silent. A wrong or repeated `editorOrder` entry, a knob whose parameter id is missing from the tree, knobs squeezed out of a small panel, a Learn button with no room, a Learn click with no `onLearn`, and a panel without a Learn button told to show learning should each be logged, naming the panel and the fault. The messages should reach release builds, and dragging a window must not repeat the same layout message at each step. Appearance and behaviour should otherwise stay as they are.

The panel code rests on several agreements between tables, the parameter tree and the owner of the panel, and today none of them is checked. When one is broken, the outcome is a panel that looks odd or a button that does nothing, and no text says which panel is affected or why. I want each of these faults to leave one readable line in the log.

The first agreement is in `forDrum`. The comment there says that `editorOrder` holds indices into `d.parameters`, and the loop runs up to `numEditorKnobs`. The array has room for 16 entries, so an initialiser that lists fewer leaves the rest at 0. If someone raises `numEditorKnobs` and forgets the matching entry, the drum quietly gets a second knob for parameter 0.

Take an order that begins 1, 0, 2, 3, 4 with `numEditorKnobs` at 6. Under the present lines the sixth knob is again parameter 0, and nothing is said. With the check, the log says that `editorOrder[1]` and `editorOrder[5]` are both parameter 0, which points straight at the missing entry. I stop at the first earlier match for each position, so an index that occurs three times gives two messages rather than three.

An index outside the declared parameters is worse, because the loop then reads past the table. I run the check over the whole order before the first knob is described, so the message is written before that read happens. I do not skip the bad entry: the table is constant data that has to be corrected at its source, and quietly dropping a knob would change what the panel shows in a change that is only about diagnostics.

The constructor is the next place. It creates a `LabeledSlider` from `k.parameterId` without asking whether the tree has that parameter. `tree.getParameter` answers the question directly, and the group is at hand in the loop, so the message can name the caption, the group and the id. I log before the slider is constructed, because what `LabeledSlider` does with an unknown id still has to be checked, and the line should be out whatever follows.

The Learn button has two silent cases. Its `onClick` calls `onLearn` only if it is set, so without a handler a click simply vanishes; an `else` branch can say so. In the other direction, `setLearning (true)` on a panel whose groups do not learn a note changes a button that is never added to the panel. Comparing the button's parent with `this` detects that, and it needs no new member. The call with `false` is harmless there, so I leave it quiet.

The layout deserves the most attention. `removeFromTop` and `removeFromLeft` hand out whatever is left when the area runs short, so in a panel that is too low the last rows shrink, possibly to nothing. I count a knob as cut when its cell is narrower than `knobWidth` or lower than `knobHeight`. I also count the rows, because together with `perRow` and `heightFor` they give the panel size that would have been enough.

The Learn button fails differently. It takes the next cell of the last row, but `withSizeKeepingCentre` gives it its full width of 98 however narrow that cell is. The comment above the loop notes that a panel 400 wide leaves 372 and fits 5 knobs to a row. After the five playing controls of a drum only 2 pixels remain, so the button is centred on those 2 pixels and lies over the fifth knob and past the right edge. I therefore test whether the cell contains the button, and report it when it does not. A panel 496 wide leaves exactly 98 after the fifth knob, and there the test passes.

As an example, take a drum panel with 8 sound knobs and 5 playing knobs, laid out at 400 by 300. It has 3 rows, and the last one gets a height of 46 instead of 88. Today those knobs are just squashed. With the new lines the log says that 5 of 13 knobs are cut, that 3 rows of up to 5 knobs need a panel of at least 398 by 356, and that the Learn button has no room. At 400 by 356 the first part disappears, and the remark about the button stays.

`resized()` runs again at each step of a window drag, so logging on each call would bury the useful line. I keep the summary of the last layout's faults in the component's own properties, whose `set` returns false when the value is unchanged. The current size goes into the message but not into the stored summary, otherwise each pixel would count as news. A dedicated member would also work, but it would mean changing the class declaration for the sake of a diagnostic.

An empty panel is not a fault: an owner may well give a panel no area while it is put away. In that case the summary is empty, nothing is logged, and the stored value is cleared. A panel that later comes back with the same problem is therefore reported again, which I think is right, since it is a new layout.

For the output I choose `juce::Logger::writeToLog` over `DBG` or `jassert`. `DBG` disappears from release builds, which is where a crowded panel on an unusual screen would most likely be met, and an assertion could stop a debug session over a layout that is merely ugly. The logger hands the text to whatever logger the program has set, and otherwise to the debug output. One small helper puts the panel's name in front, so the messages share one form.

Nothing a caller relies on moves. The knobs receive the same cells in the same order, the Learn button receives the same bounds as before, and `onLearn` is still called exactly when it is set. The only traces a caller could notice are the log lines and one extra entry among the panel's properties.

A test can install a logger that collects messages and then lay out a drum panel at 400 by 300 twice, with a change of one pixel in height between the two layouts; one message should come out. A roomy panel should produce none, and a click on Learn without `onLearn` should produce one line with the drum's name. It is also worth describing each drum once and expecting silence, because that guards the real `editorOrder` tables against the forgotten entry.

@@ -15,6 +15,36 @@
 namespace
 {
 PanelDescription::Knob knobFor (const ParameterDeclaration& d) { return { d.caption, d.id, d.unit }; }
+
+// Every message about a panel goes through here and begins with the panel's name. The logger works
+// in release builds too: it writes to the program's own logger, or else to the debug output.
+void logFault (const juce::String& panelName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("KnobPanel " + panelName + ": " + message);
+}
+
+// Logs the entries of a drum's editorOrder that cannot be meant: an index outside the drum's
+// parameters, and an index that stands there twice. The second is what a forgotten entry looks
+// like, since the unlisted rest of the array is 0.
+void checkEditorOrder (const DrumDescription& d)
+{
+    for (int i = 0; i < d.numEditorKnobs; ++i)
+    {
+        const auto index = d.editorOrder[(size_t) i];
+
+        if (index < 0 || index >= d.numParameters)
+            logFault (d.name, "editorOrder[" + juce::String (i) + "] is parameter " + juce::String (index)
+                                  + ", but the drum declares " + juce::String (d.numParameters));
+
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (d.editorOrder[(size_t) earlier] == index)
+            {
+                logFault (d.name, "editorOrder[" + juce::String (earlier) + "] and editorOrder[" + juce::String (i)
+                                      + "] are both parameter " + juce::String (index));
+                break;
+            }
+    }
+}
 } // namespace
 
 PanelDescription PanelDescription::forDrum (DrumId drum)
@@ -26,6 +56,9 @@
     panel.colour = juce::Colour (d.colour);
     panel.drum = drum;
 
+    // Before the loop below reads the table, so that a wrong index is logged first.
+    checkEditorOrder (d);
+
     Group sound { "Sound", {} };
     // editorOrder holds indices into d.parameters, so the knobs can stand in another order than
     // the declarations, and a parameter outside the first numEditorKnobs entries gets no knob.
@@ -68,6 +101,13 @@
     for (const auto& group : description.groups)
         for (const auto& k : group.knobs)
         {
+            // Logged before the knob is made, so the message is out whatever the knob does without
+            // its parameter.
+            if (tree.getParameter (k.parameterId) == nullptr)
+                logFault (description.name, "the knob \"" + k.caption + "\" of the group \"" + group.title
+                                                + "\" names the parameter \"" + k.parameterId
+                                                + "\", which the tree does not have");
+
             knobs.push_back (std::make_unique<LabeledSlider> (k.caption, tree, k.parameterId, k.unit));
             knobs.back()->setAccent (description.colour);
             addAndMakeVisible (*knobs.back());
@@ -82,6 +122,8 @@
     {
         if (onLearn)
             onLearn();
+        else
+            logFault (description.name, "Learn was clicked, but onLearn is not set");
     };
 
     for (const auto& group : description.groups)
@@ -93,6 +135,11 @@
 // and call onLearn again.
 void KnobPanel::setLearning (bool shouldShowLearning)
 {
+    // The constructor adds the button only for a group that learns a note. Without one, the lit
+    // state would be set on a button nobody sees.
+    if (shouldShowLearning && learnButton.getParentComponent() != this)
+        logFault (description.name, "asked to show learning, but no group of the panel has a Learn button");
+
     learnButton.setToggleState (shouldShowLearning, juce::dontSendNotification);
     learnButton.setButtonText (shouldShowLearning ? juce::String::fromUTF8 ("Listening\xe2\x80\xa6") : "Learn");
 }
@@ -139,6 +186,11 @@
     const auto perRow = juce::jmax (1, area.getWidth() / knobWidth);
     size_t next = 0;
 
+    // What the layout could not fit, for the log below.
+    int numRows = 0;
+    int numCutKnobs = 0;
+    bool learnButtonFits = true;
+
     for (const auto& group : description.groups)
     {
         groupTitleAreas.push_back (area.removeFromTop (groupTitleHeight));
@@ -147,14 +199,50 @@
         for (size_t i = 0; i < group.knobs.size(); ++i)
         {
             if (i % (size_t) perRow == 0)
+            {
                 row = area.removeFromTop (knobHeight);
-
-            knobs[next++]->setBounds (row.removeFromLeft (knobWidth));
+                ++numRows;
+            }
+
+            // Once the area runs out, the cells come out smaller than asked for, down to nothing.
+            const auto cell = row.removeFromLeft (knobWidth);
+            if (cell.getWidth() < knobWidth || cell.getHeight() < knobHeight)
+                ++numCutKnobs;
+
+            knobs[next++]->setBounds (cell);
         }
 
-        // The Learn button takes the next cell of the group's last row, level with the knobs.
+        // The Learn button takes the next cell of the group's last row, level with the knobs. It
+        // keeps its size in a cell that is too small, and then lies over its neighbours.
         if (group.learnsNote)
-            learnButton.setBounds (row.removeFromLeft (knobWidth + knobWidth / 2).withSizeKeepingCentre (knobWidth + knobWidth / 3, 26).translated (0, -10));
-    }
+        {
+            const auto cell = row.removeFromLeft (knobWidth + knobWidth / 2);
+            const auto button = cell.withSizeKeepingCentre (knobWidth + knobWidth / 3, 26).translated (0, -10);
+            learnButton.setBounds (button);
+            learnButtonFits = learnButtonFits && cell.contains (button);
+        }
+    }
+
+    // A panel without any area is put away, not badly laid out.
+    juce::StringArray faults;
+    if (! getLocalBounds().isEmpty())
+    {
+        if (numCutKnobs > 0)
+            faults.add (juce::String (numCutKnobs) + " of " + juce::String ((int) knobs.size()) + " knobs are cut, "
+                        + juce::String (numRows) + " rows of up to " + juce::String (perRow)
+                        + " knobs need a panel of at least " + juce::String (perRow * knobWidth + 2 * padding) + " x "
+                        + juce::String (heightFor ((int) description.groups.size(), numRows)));
+
+        if (! learnButtonFits)
+            faults.add ("the Learn button has no room after the last knob");
+    }
+
+    // A window drag comes here at every step, so the faults are logged only when they differ from
+    // the last layout's. The size stays out of the comparison, as it differs each time.
+    static const juce::Identifier lastFaults { "layoutFaults" };
+    const auto summary = faults.joinIntoString ("; ");
+    if (getProperties().set (lastFaults, summary) && summary.isNotEmpty())
+        logFault (description.name, "laid out at " + juce::String (getWidth()) + " x " + juce::String (getHeight())
+                                        + ": " + summary);
 }
 } // namespace brakka
